When a reader cannot be opened, readertool sometimes gives a cause that is not true: it says no reader is plugged at the path although one is, or may be. This happens when the path is written with `\\.\` while the device list gives the same device with `\\?\`, or the other way round, although the system opens a device under either prefix. It also happens when the list call stops at a reader whose identity it cannot read. The message should appear in neither case, because it sends the user to check a cable that is fine.

`openFailureCause` returns the text "no reader is plugged at this path on the bench" when neither the camera device list nor the older readers match the path. An empty string means that the tool has no cause to offer. The text is a firm statement, so it should only come out when the searches really support it. There are two situations where they do not.

The first is the comparison. The `same` lambda runs `strcasecmp` over the two whole strings, so it ignores letter case and nothing else. A Windows device path can start with `\\.\` or `\\?\`, and the platform's `CreateFileA` opens the same endpoint under either prefix. Take the argument `\\.\usb#vid_1234#7` and a listed `devicePath` of `\\?\usb#vid_1234#7`. Today the strings differ at the third character, `.` against `?`, so `same` is false and the user reads that no reader is plugged. With the prefixes treated as equal, what remains is `usb#vid_1234#7` on both sides, and the cause is empty.

The second is the list result. The records are searched only when `GetDevicesListLocked` returns `kDeviceListOk`; any other result is passed over silently, and the function goes on to the older readers and then to the text. `kDeviceListReadFailed` means that one reader's identity read failed: the records before it are whole and the failing one is cleared. So a reader is attached, but its path is missing from the list, and it may well be the reader the user asked about. If the list call returns -19619 and no older reader matches, the present code says the path is empty. The new code returns an empty cause there.

This matters beyond the wording. The failure log asks for the cause after a failed open, but the firmware load calls `openFailureCause` before it goes on and tests whether the answer is empty. A false cause there probably turns away a reader that would open, and a reader whose identity cannot be read is a likely candidate for new firmware. With an empty cause, the open itself decides.

For the comparison, simply stripping a prefix from each side would be too generous. An argument of `usb#vid_1234#7` without any prefix is an ordinary file path to the system, so it does not open the reader, and the present message is useful for it. I therefore drop the first four characters only when both paths have one of the two prefixes; otherwise the whole strings are compared as before. `strncasecmp` together with an equal length check keeps case out of the comparison and works on a `std::string_view`, which need not end in a terminator. A bare `\\.\` still does not match an empty `devicePath`, because the empty one has no prefix.

For the list result, I keep the number in `listed` and test it just before the text is returned. Returning straight after the list call would give the same answer, but at the end the condition sits next to the statement it limits, and the search order stays as it is. Searching the whole records after a failed read would add nothing, since a match and a miss both end in an empty cause.

I leave `kDeviceListNoReader` alone, because it supports the text. `kDeviceListNoList` also keeps its present treatment: whether the list call can return it for a bench without camera readers still has to be checked, and suppressing the message there could hide a correct one. The signature and the text do not change, so callers need no adjustment.

Tests should pin down that a listed reader asked for under the other prefix gives an empty cause, in both directions and with mixed case, and that an older reader's path behaves the same way. The same name without any prefix, and a prefixed path that nothing matches, should still give the text when the list call returns `kDeviceListOk`. A last case should let one reader's identity read fail and expect an empty cause for that reader's path.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,29 @@
 #include "ci/IReaderDevice.h"
 
 namespace readertool {
+
+namespace {
+
+// Both device prefixes, "\\.\" and "\\?\", have this length.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(std::string_view path) {
+    const std::string_view start = path.substr(0, kDevicePrefixLength);
+    return start == R"(\\.\)" || start == R"(\\?\)";
+}
+
+// Whether two paths open the same device. Device paths name no case, as on the target system,
+// and either prefix opens the device. A path without a prefix names a file, so it never equals
+// one that has a prefix.
+bool sameDevicePath(std::string_view a, std::string_view b) {
+    if (hasDevicePrefix(a) && hasDevicePrefix(b)) {
+        a.remove_prefix(kDevicePrefixLength);
+        b.remove_prefix(kDevicePrefixLength);
+    }
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 // Turns a command's reader argument into a device path, opens and starts the reader there, and
 // looks for a cause when opening fails. readerPath and openFailureCause both search the camera
@@ -74,12 +98,10 @@
 }
 
 std::string openFailureCause(const std::string& path) {
-    // Device paths name no case, as on the target system.
-    auto same = [&path](const std::string& other) {
-        return strcasecmp(path.c_str(), other.c_str()) == 0;
-    };
+    auto same = [&path](const std::string& other) { return sameDevicePath(path, other); };
     DeviceList list{};
-    if (GetDevicesListLocked(&list) == kDeviceListOk && list.records != nullptr) {
+    const int listed = GetDevicesListLocked(&list);
+    if (listed == kDeviceListOk && list.records != nullptr) {
         for (int i = 0; i < list.count; ++i) {
             const DeviceListRecord& record = list.records[i];
             if (same(std::string(record.devicePath,
@@ -93,6 +115,10 @@
         if (same(older.path))
             return {};
     }
+    // The list stopped at an attached reader whose identity it could not read. That reader may be
+    // the one at path, so the tool cannot tell that none is plugged there.
+    if (listed == kDeviceListReadFailed)
+        return {};
     return "no reader is plugged at this path on the bench (readertool list shows the bench's "
            "readers)";
 }
